The search options are only half tested. The file comment lists four option bits. However, the containsString table ends with option 2, and the long-text test asks only for the default search and option 1. Combined bits are hardly tried, nor is the rule that ignoring case makes "ß" equal "ss". A helper that lost or misread a bit could pass unnoticed. Please extend the tests of containsString and replaceAllTextFromDictionary to cover the backwards, anchored and combined searches, case folding and bare base letters, and check that stringByReplacingString stays literal. Keep every existing check.

The file comment describes the comparison options as bits: 1 ignores case, 2 compares code units, 4 searches backwards and 8 anchors the match. The tests around containsString use much less than that. Its table closes with two rows about composed and decomposed "café", one under the default comparison and one under option 2, and no row there asks for 4 or 8. The comment does not say either that bits may be added together.

This matters because the helpers do not interpret the options themselves. The header documents them as platform::SearchOption values that are passed through unchanged to platform::rangeOfString. The mistake to fear is therefore a dropped or masked bit, and a table that uses one bit at a time catches such a mistake poorly.

For containsString I add rows for direction and anchoring first. With "abc" as the text, "ab" must be found under 8 and "bc" must not, while under 12 the answers swap, because the anchor then lies at the end. If bit 4 were lost from 12, both rows would fail. Option 4 alone cannot change whether something is contained, so one row that expects true is enough for it.

The next rows concern what counts as a match. StringSearch.h says that by default a match never begins or ends inside a character with its combining marks. Searching "cafe" followed by U+0301 for plain "cafe" must therefore give false under option 0 and true under option 2. Nothing near the two existing "café" rows says this, since both of them search for the accented form. I also add the composed spelling, which must give false under 0, and a literal search for the first half of a surrogate pair, which the header explicitly allows.

Ignoring case is documented as full case folding, in which "ß" equals "ss". This is easy to break, because a simpler comparison that lower-cases each unit would still pass an ASCII row. "Straße" must contain "STRASSE" under option 1 and must not contain "Strasse" under option 0. For 3, which is 1 and 2 together, I use an upper-case composed "CAFÉ", which must match the composed lower-case needle, and an upper-case decomposed one, which must not. Folding still applies there, but canonical equivalence does not.

Rows with fixed answers cannot reasonably cover all sixteen combinations. I therefore also want a slot that walks through options 0 to 15 over a few short texts and compares containsString with platform::rangeOfString(...).found(). This follows directly from the documented pass-through and needs no expected value for each case. Its limit is that both sides would agree if the platform search itself were wrong, which is why the rows with fixed answers stay necessary. The needle in this slot is never empty, because containsString answers true for an empty needle while rangeOfString reports no match.

The slot calls a function from platform/StringSearch.h. That header already arrives through QString-KXExtensions.h, but the file includes platform/StringEncodings.h directly for its own use, so I include the search header in the same way. The failure message carries the options and the text, since a bare failure inside a double loop would not say which combination went wrong.

In stringByReplacingString_data the existing row shows that a composed target is not found in decomposed text. The opposite side of the literal rule deserves a row as well: replacing "e" by "a" in "e" followed by U+0301 must give "a" followed by U+0301. The default comparison would refuse that match, so the row fails if someone routes this helper through the default search. A second row keeps "ß" apart from "ss".

The table of replaceAllTextFromDictionary ends with the equivalent and literal rows for "café". I continue it with folding, where the length of a match matters. With the key "strasse" and option 1, "Straße STRASSE" must become "x x", although the first match covers six units and the second seven. An implementation that removed as many units as the key holds would swallow the space after the first word. Under option 0, only the word really spelled "strasse" in "straße strasse" is replaced.

Base letters behave as they do in containsString, but a replacement shows more, because a wrong match damages the text. For "e", a decomposed "é" and a composed "é", separated by spaces, the key "e" with value "a" must change only the first letter under option 0. Under option 2 the base of the decomposed letter changes too, and the composed one stays.

For combined bits I choose texts where losing a bit gives a different result. "abABxab" with the key "ab", value "c" and option 9 must give "ccxab". Without the case bit it would be "cABxab", and without the anchor it would be "ccxc". "ab AB x" under option 5 must give "ab c x", and losing either bit would alter the first "ab". Option 13 needs two rows, because on "ABxabAB" an unanchored backwards search gives the same "ABxabc". Only "ABx", which must stay unchanged, shows that the anchor is still there.

Two further rows concern several keys. The header says that the keys are applied one after another, so a backwards search must replace one match for each key: "a b a b" becomes "a b x y". An anchored search starts again at the beginning of the range for each key. "aab" therefore becomes "xxb", because the "b" does not stand at the start when its turn comes.

The slot below the table treats a location of -1 as leaving the range out. For those rows I also pass a range from 0 to text.size() and expect the same result. The shorter overload is documented as the same operation over the whole text, so this compares the two overloads under each option in the table at little cost. The branch for rows with an explicit range needs nothing new.

Finally, replaceManyInLongText uses text outside Latin-1 but asks only for the default search and option 1. On the same 5000 copies, option 2 must give the same result as the default. Options 4 and 5 must change only the last copy, and option 8 must leave the text alone, because it starts with U+4E2D and not with "$N". I do not add an anchored run of 5000 matches, since its cost depends on how the search treats its range, and that would have to be checked first. All of this only adds checks; no existing row or expectation changes.

@@ -3,12 +3,14 @@
  * tab-separated text, length-prefixed records, URL escaping, encodings and hyperlinks. Qt Test
  * runs a slot once for each row that the slot with the same name plus _data has added, and the
  * slot fetches its columns by their names. Where comparison options are passed, they are bits: 1
- * ignores case, 2 compares code units literally, 4 searches backwards and 8 anchors the match. The
- * slots share no state, so rows can be added or reordered freely.
+ * ignores case, 2 compares code units literally, 4 searches backwards and 8 anchors the match.
+ * Bits can be added together: 12 searches backwards for a match anchored at the end. The slots
+ * share no state, so rows can be added or reordered freely.
  */
 #include "QString-KXExtensions.h"
 
 #include "platform/StringEncodings.h"
+#include "platform/StringSearch.h"
 
 #include "VQTestMain.h"
 
@@ -55,6 +57,37 @@
         QTest::newRow("equivalent forms") << u(u"cafe\u0301") << u(u"caf\u00e9") << 0u << true;
         QTest::newRow("literal sees code units")
             << u(u"cafe\u0301") << u(u"caf\u00e9") << 2u << false;
+        // By default a match never ends inside a character with its marks, so neither spelling of
+        // the accented letter holds the bare "e". Unit by unit, the decomposed one does.
+        QTest::newRow("base of a composed letter")
+            << u(u"caf\u00e9") << QStringLiteral("cafe") << 0u << false;
+        QTest::newRow("base of a decomposed letter")
+            << u(u"cafe\u0301") << QStringLiteral("cafe") << 0u << false;
+        QTest::newRow("literal finds the base letter")
+            << u(u"cafe\u0301") << QStringLiteral("cafe") << 2u << true;
+        QTest::newRow("literal finds half a surrogate pair")
+            << u(u"\U0001F600") << u(u"\xD83D") << 2u << true;
+        // Ignoring case means full case folding, which turns the sharp s into "ss".
+        QTest::newRow("sharp s is ss when case is ignored")
+            << u(u"Stra\u00dfe") << QStringLiteral("STRASSE") << 1u << true;
+        QTest::newRow("sharp s is not ss by default")
+            << u(u"Stra\u00dfe") << QStringLiteral("Strasse") << 0u << false;
+        // 3 is 1 and 2 together: case is folded, but the two spellings stay different.
+        QTest::newRow("literal, case ignored")
+            << u(u"CAF\u00c9") << u(u"caf\u00e9") << 3u << true;
+        QTest::newRow("literal, case ignored, other spelling")
+            << u(u"CAFE\u0301") << u(u"caf\u00e9") << 3u << false;
+        // The direction alone does not change whether the needle is there.
+        QTest::newRow("backwards") << QStringLiteral("abc") << QStringLiteral("ab") << 4u << true;
+        // The anchor is the start of the text, or its end when the search runs backwards.
+        QTest::newRow("anchored at the start")
+            << QStringLiteral("abc") << QStringLiteral("ab") << 8u << true;
+        QTest::newRow("anchored, not at the start")
+            << QStringLiteral("abc") << QStringLiteral("bc") << 8u << false;
+        QTest::newRow("anchored backwards at the end")
+            << QStringLiteral("abc") << QStringLiteral("bc") << 12u << true;
+        QTest::newRow("anchored backwards, not at the end")
+            << QStringLiteral("abc") << QStringLiteral("ab") << 12u << false;
     }
 
     void containsString()
@@ -68,6 +101,21 @@
         // without the argument.
         if (options == 0)
             QCOMPARE(KXExtensions::containsString(text, needle), expected);
+    }
+
+    // The options go to the platform search unchanged, so for a needle that is not empty both must
+    // agree under all sixteen combinations of the four bits.
+    void containsStringPassesOptions()
+    {
+        const QString needle = QStringLiteral("ab");
+        const QStringList texts{"ab", "AB", "xab", "ABx", "xabx", u(u"ab\u0301"), "none"};
+        for (unsigned options = 0; options < 16; ++options) {
+            for (const QString& text : texts) {
+                const bool found = platform::rangeOfString(text, needle, options).found();
+                QVERIFY2(KXExtensions::containsString(text, needle, options) == found,
+                         qPrintable(QStringLiteral("options %1, text %2").arg(options).arg(text)));
+            }
+        }
     }
 
     void stringByReplacingString_data()
@@ -104,6 +152,11 @@
         // target is not found in the decomposed text.
         QTest::newRow("decomposed form untouched")
             << u(u"e\u0301") << u(u"\u00e9") << "E" << u(u"e\u0301");
+        // For the same reason the base letter is found, and its mark moves to the new letter.
+        QTest::newRow("base of a decomposed letter") << u(u"e\u0301") << "e"
+                                                     << "a" << u(u"a\u0301");
+        QTest::newRow("sharp s is not ss") << u(u"\u00df") << "ss"
+                                           << "x" << u(u"\u00df");
         // An empty target would match at every position; it is taken as no match, and the text
         // stays as it is.
         QTest::newRow("empty target") << "abc"
@@ -435,6 +488,40 @@
         QTest::newRow("literal keeps the decomposed one")
             << u(u"caf\u00e9 cafe\u0301") << QVariantMap{{u(u"caf\u00e9"), "bar"}} << 2u
             << qsizetype(-1) << qsizetype(0) << u(u"bar cafe\u0301");
+        // With case folded, the seven-unit key matches six units in the first word and seven in
+        // the second, and each match is replaced whole.
+        QTest::newRow("sharp s is ss when case is ignored")
+            << u(u"Stra\u00dfe STRASSE") << QVariantMap{{"strasse", "x"}} << 1u << qsizetype(-1)
+            << qsizetype(0) << "x x";
+        QTest::newRow("sharp s is not ss by default")
+            << u(u"stra\u00dfe strasse") << QVariantMap{{"strasse", "x"}} << 0u << qsizetype(-1)
+            << qsizetype(0) << u(u"stra\u00dfe x");
+        // Only the "e" without a mark is a match by default. The literal search also takes the
+        // base of the decomposed letter, and the composed letter is out of reach for both.
+        QTest::newRow("accented letters keep their base")
+            << u(u"e e\u0301 \u00e9") << QVariantMap{{"e", "a"}} << 0u << qsizetype(-1)
+            << qsizetype(0) << u(u"a e\u0301 \u00e9");
+        QTest::newRow("literal replaces the base letter")
+            << u(u"e e\u0301 \u00e9") << QVariantMap{{"e", "a"}} << 2u << qsizetype(-1)
+            << qsizetype(0) << u(u"a a\u0301 \u00e9");
+        // Combined bits: in the next two rows, losing either bit would give another result.
+        QTest::newRow("backwards, case ignored")
+            << "ab AB x" << ab << 5u << qsizetype(-1) << qsizetype(0) << "ab c x";
+        QTest::newRow("anchored, case ignored")
+            << "abABxab" << ab << 9u << qsizetype(-1) << qsizetype(0) << "ccxab";
+        // 13 is 1, 4 and 8. The second text does not end in a match and so stays as it is.
+        QTest::newRow("anchored backwards, case ignored")
+            << "ABxabAB" << ab << 13u << qsizetype(-1) << qsizetype(0) << "ABxabc";
+        QTest::newRow("anchored backwards, case ignored, not at the end")
+            << "ABx" << ab << 13u << qsizetype(-1) << qsizetype(0) << "ABx";
+        // Each key has its own pass: backwards replaces one match for each of them.
+        QTest::newRow("backwards once for each key")
+            << "a b a b" << QVariantMap{{"a", "x"}, {"b", "y"}} << 4u << qsizetype(-1)
+            << qsizetype(0) << "a b x y";
+        // The anchor of the second key is again the start of the range, where "x" now stands.
+        QTest::newRow("anchored anew for each key")
+            << "aab" << QVariantMap{{"a", "x"}, {"b", "y"}} << 8u << qsizetype(-1) << qsizetype(0)
+            << "xxb";
     }
 
     void replaceAllTextFromDictionary()
@@ -452,6 +539,10 @@
                      expected);
             if (options == 0)
                 QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, substitutions), expected);
+            // Naming the whole text as the range must make no difference, whatever the options.
+            QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, substitutions, options,
+                                                                {0, text.size()}),
+                     expected);
         } else {
             QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, substitutions, options,
                                                                 {location, length}),
@@ -757,6 +848,14 @@
         // The lower-case key finds "$N" only because option 1 ignores case, and the result must
         // equal that of the exact key.
         QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, {{"$n", "Ann"}}, 1), expected);
+        // No combining marks are involved, so the literal search finds the same matches.
+        QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, {{"$N", "Ann"}}, 2), expected);
+        // Backwards changes the last copy alone, with and without regard to case.
+        const QString lastOnly = unit.repeated(4999) + u(u"\u4e2dAnn\u00df");
+        QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, {{"$N", "Ann"}}, 4), lastOnly);
+        QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, {{"$n", "Ann"}}, 5), lastOnly);
+        // The text does not begin with the key, so an anchored search replaces nothing.
+        QCOMPARE(KXExtensions::replaceAllTextFromDictionary(text, {{"$N", "Ann"}}, 8), text);
     }
 };
 
